The surface tests cannot tell a real copy from a black fill. A new surface is black, and a failed one paints black too, so a copy that ignored its source would still pass. The unusual inputs are thin as well: a rectangle reaching past the surface or the destination, a height of zero, a whole copy of a failed surface, and a null destination when there is something to paint. The tests should pin these down. They should also show that a failed creation holds on to nothing and that its record can be used again.

The comment at the top of the tests states the method: surfaces are copied onto a white 10 by 10 bitmap, and what stays white is counted. It also states the weakness, because a new surface is black and a copy from a failed one paints black as well. Counting therefore proves which area was touched, but not where the pixels came from. A `BlitSurface` that filled the rectangle with black and never read the surface would satisfy the same counts.

The whole-surface case shows this well. `BlitSurface(dest, 0, 0, 0, 1, &surface)` is followed by a count of 100 - 24 and by checks that (5, 3) is black and (6, 3) is white. A 6 by 4 black fill gives exactly those answers. The same-place case has the same blind spot in its pixel checks: if the source were read from (0, 0) instead of from the requested corner, every copied pixel would still be black.

The remedy is to put something other than black into the surface. I want a single white pixel, because the destination starts white and `CountWhite` already counts that colour. A small fixture helper, `WhitenPixel`, calls `PatBlt` with `WHITENESS` on a 1 by 1 area of the surface's DC. A coloured brush would work too, but it brings another GDI object that the test must create and delete, and the white count would then say nothing direct about the mark.

I keep the existing checks and make a second copy after them. In the whole-surface test, pixel (0, 3) of the surface turns white after the first copy has blackened 24 destination pixels. The second copy must bring that white pixel over, so the count becomes 100 - 23 = 77 and (0, 3) on `dest` is white. A plain black fill would leave 76. Row 3 is a useful choice because it lies outside the height of 1 that the call passes, so the mark also shows that this height is ignored.

In the same-place test I whiten (3, 4) and copy the rectangle at (2, 3), 4 wide and 2 high, again. Seven of its eight pixels stay black, so the count is 93. If the source were wrongly read from (0, 0), destination (3, 4) would receive surface pixel (1, 1), which is black, and the count would be 92. One mark is enough to separate the two, because it has to arrive at its own coordinates.

The header gives only a width of 0 the meaning of the whole surface. A height of 0 beside a real width is the natural neighbour of that rule, and it deserves its own test: `BlitSurface(dest, 1, 1, 3, 0, &surface)` asks for an empty rectangle and must leave all 100 pixels white. If someone later widened the special case to either dimension, the 6 by 4 surface would be copied and this count would show it.

Rectangles that run past the surface are the next gap. The rasterizer's header says that source pixels outside the source are left out, and `BitBlt` probably goes straight through that copy. Asking a 6 by 4 surface for (4, 2) with a size of 5 by 5 can therefore deliver only columns 4 to 5 and rows 2 to 3, which is 4 pixels. A rectangle that starts at (6, 4) delivers none. One that starts at (-2, -1) with a size of 4 by 3 delivers columns 0 to 1 and rows 0 to 1, another 4 pixels. The counts go 96, 96, 92, and the three areas do not overlap, so the arithmetic stays easy to follow.

A failed surface behaves differently on purpose: it has no bitmap to bound the copy, so the requested rectangle is painted in full, as the 3 by 3 case already shows with 100 - 9. Only the destination limits it. Painting 5 by 5 at (8, 8) reaches just the corner from (8, 8) to (9, 9), so 4 more pixels turn black and the count is 87. Placing this beside the case of a real surface makes the contrast explicit.

A failed surface combined with a width of 0 is also worth stating. Its recorded size is 0 by 0, so the whole of it is empty, and the height of 4 in the call must not matter. The count stays at 91 after that call. Without this check, a fallback to some other size for a failed record would go unnoticed.

The present null-destination call passes zeros for the rectangle and uses the failed surface. It has nothing to paint even with a valid destination, so it shows little. I keep it and add two calls that do ask for pixels: a 3 by 3 rectangle from the failed surface, and a whole copy from a real 6 by 4 surface. Afterwards the count must still be 87, which shows that neither call falls through to the bitmap under test.

For failed creation, the zeroed fields have a consequence that the present checks beside them do not spell out. Once `dc` and `bitmap` are null, `DestroySurface` has no handle to release, so anything still allocated would be lost. I check the platform counts right after the failure and before `DestroySurface`: one GDI object and one device context, which are the destination's own. A total taken at the end of a test could reveal a leak, but it would not say which step caused it.

The same test can then show recovery. After normal bitmap creation is back, `CreateSurface` on the same record must return it with a bitmap and a width of 6, and a final `DestroySurface` releases that second surface. I avoid surfaces of zero or negative size, because the header does not say whether those count as failures and a test should not settle that by guessing. The opening comment also needs a sentence about the whitened pixel, since black rectangles are no longer the whole method.

@@ -11,7 +11,8 @@
 
 // Checks surfaces by copying them onto a white 10 by 10 bitmap and counting what stays white. A
 // new surface is black, and a copy from a failed one paints black as well, so each copy shows as a
-// black rectangle whose area can be worked out.
+// black rectangle whose area can be worked out. To see that the pixels really come from the
+// surface, a test whitens one pixel there, which the next copy has to bring over.
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
@@ -43,6 +44,11 @@
             }
         }
         return white;
+    }
+    // Makes one pixel of the surface itself white.
+    static void WhitenPixel(const Surface& surface, int x, int y)
+    {
+        PatBlt(surface.dc, x, y, 1, 1, WHITENESS);
     }
 
     HeadlessDriver driver;
@@ -78,7 +84,16 @@
     EXPECT_EQ(surface.oldBitmap, nullptr);
     EXPECT_EQ(surface.width, 0);
     EXPECT_EQ(surface.height, 0);
+    // The zeroed record could not release anything left behind, so only dest and its bitmap may
+    // exist now.
+    EXPECT_EQ(GetPlatformCounts().gdiObjects, 1);
+    EXPECT_EQ(GetPlatformCounts().deviceContexts, 1);
     DestroySurface(&surface);  // nothing to release, and nothing breaks
+    // The same record serves again once bitmaps can be created.
+    EXPECT_EQ(CreateSurface(dest, 6, 4, &surface), &surface);
+    EXPECT_NE(surface.bitmap, nullptr);
+    EXPECT_EQ(surface.width, 6);
+    DestroySurface(&surface);
 }
 
 TEST_F(SurfaceTest, ZeroWidthCopiesTheWholeSurfaceWhateverTheHeight)
@@ -91,6 +106,12 @@
     EXPECT_EQ(CountWhite(), 100 - 24);
     EXPECT_EQ(GetPixel(dest, 5, 3), Black);
     EXPECT_EQ(GetPixel(dest, 6, 3), White);
+    // A black fill would pass so far; a second copy has to bring the whitened pixel over. It lies
+    // in row 3, outside the ignored height of 1.
+    WhitenPixel(surface, 0, 3);
+    BlitSurface(dest, 0, 0, 0, 1, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 23);
+    EXPECT_EQ(GetPixel(dest, 0, 3), White);
     DestroySurface(&surface);
 }
 
@@ -105,6 +126,40 @@
     EXPECT_EQ(GetPixel(dest, 5, 4), Black);
     EXPECT_EQ(GetPixel(dest, 6, 4), White);
     EXPECT_EQ(GetPixel(dest, 2, 5), White);
+    // The whitened pixel arrives at its own coordinates only if the source corner is (2, 3) too.
+    WhitenPixel(surface, 3, 4);
+    BlitSurface(dest, 2, 3, 4, 2, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 7);
+    EXPECT_EQ(GetPixel(dest, 3, 4), White);
+    DestroySurface(&surface);
+}
+
+TEST_F(SurfaceTest, ZeroHeightWithAWidthCopiesNothing)
+{
+    Surface surface;
+    CreateSurface(dest, 6, 4, &surface);
+    // Only a width of 0 stands for the whole surface.
+    BlitSurface(dest, 1, 1, 3, 0, &surface);
+    EXPECT_EQ(CountWhite(), 100);
+    DestroySurface(&surface);
+}
+
+TEST_F(SurfaceTest, CopyLeavesOutWhatLiesBeyondTheSurface)
+{
+    Surface surface;
+    CreateSurface(dest, 6, 4, &surface);
+    // Of columns 4 to 8 and rows 2 to 6 the surface has columns 4 to 5 and rows 2 to 3.
+    BlitSurface(dest, 4, 2, 5, 5, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 4);
+    EXPECT_EQ(GetPixel(dest, 5, 3), Black);
+    EXPECT_EQ(GetPixel(dest, 6, 3), White);
+    EXPECT_EQ(GetPixel(dest, 5, 4), White);
+    // This one starts past the far corner and has nothing to copy.
+    BlitSurface(dest, 6, 4, 2, 2, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 4);
+    // Of columns -2 to 1 and rows -1 to 1 only (0, 0) to (1, 1) exist, 4 more pixels.
+    BlitSurface(dest, -2, -1, 4, 3, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 4 - 4);
     DestroySurface(&surface);
 }
 
@@ -119,7 +174,20 @@
     BlitSurface(dest, 1, 1, 3, 3, &failed);
     EXPECT_EQ(CountWhite(), 100 - 9);
     EXPECT_EQ(GetPixel(dest, 3, 3), Black);
+    // The whole of a failed surface is 0 by 0, whatever the height passed.
+    BlitSurface(dest, 0, 0, 0, 4, &failed);
+    EXPECT_EQ(CountWhite(), 100 - 9);
+    // Only the edge of dest limits the black rectangle: (8, 8) to (9, 9), 4 more pixels.
+    BlitSurface(dest, 8, 8, 5, 5, &failed);
+    EXPECT_EQ(CountWhite(), 100 - 9 - 4);
     BlitSurface(nullptr, 0, 0, 0, 0, &failed);
+    // The same with something to paint, from the failed surface and from a good one.
+    BlitSurface(nullptr, 5, 5, 3, 3, &failed);
+    Surface surface;
+    CreateSurface(dest, 6, 4, &surface);
+    BlitSurface(nullptr, 0, 0, 0, 0, &surface);
+    EXPECT_EQ(CountWhite(), 100 - 9 - 4);
+    DestroySurface(&surface);
 }
 
 }  // namespace
